In the users dialog, refilling a list loses what was chosen in it. If I open the new-user dialog and cancel, the user I was editing is no longer selected, although his rights still show in the grid. Coming back from the centres or sites dialog clears the marks in that list, and adding or deleting a user resets the user filter of the log.

A refill should keep the choices whose entries still exist, without discarding unsaved changes to the rights. A new user should still be selected and loaded, and newly added centres or sites should start unmarked.

The four lists read from the archive, `cUtenti`, `cUtentiLOG`, `listCentri` and `listSEDI`, are all filled through `riempiOrdinato`. That suits the first fill, but the same functions run again while the dialog is in use. The comment in `riempiUtenti` states the result for the editing combo: with no name given, nobody is selected and the grid is left as it was. So the combo and the grid disagree, because the grid still holds one user's marks while no user is chosen. The two list widgets have a similar problem, since filling starts by clearing them and the marks go with the old entries.

Take a cancelled new user. User 7 is chosen in `cUtenti` and two of his rights have been flipped but not saved. `frmNewUtente` returns an empty `nome()`, and `riempiUtenti` refills the combo and makes no choice, so the selected id becomes -1 while the flipped marks remain in the grid. With the new lines, id 7 is read before the refill and selected again afterwards, so the combo again matches the marks beside it.

For the centres, suppose ids 3 and 5 are selected and the user opens the centres dialog to add centre 9. Today `riempiCentri` gives back a list with nothing selected, and the user has to remember which entries were marked. Afterwards 3 and 5 are selected and 9 is not. If centre 5 is deleted in that dialog, only 3 stays selected. I leave the new centre unmarked even when every older entry was marked, because an authorisation should come from a visible choice and not from a guess about what a full selection meant.

I put this in one helper, `riempiConservando`, which wraps `riempiOrdinato`. Skipping the refill when the new-user dialog returns no name would be shorter, but it would cure only that case and leave the centres, the sites and the log filter as they are. Calling `cUtenti_Click` again after each refill would restore the stored centres, but it would also reload the rights and overwrite changes not yet saved. I also keep `riempiOrdinato` as it is for the combos with fixed entries, which have no earlier choice to preserve.

The choice has to be found by id and not by row, since a new entry can sort ahead of the old ones. Two values need care. An empty set of selected ids must stay empty, so I compare directly instead of using `selezionaAutorizzati`, which takes an empty list to mean all. For a combo, `idSelezionato` returns -1 when nothing is selected, and the blank entry of the log combo probably carries -1 as well, going by how entries are documented. I therefore check `indiceSelezionato` first, so a combo without a choice does not end up on the blank entry, while a blank entry that was really chosen is selected again.

Signals matter too. The blocker in the helper covers both the refill and the renewed selection, so putting user 7 back does not emit `currentIndexChanged` and does not reload him over the unsaved marks. Showing a new user happens after the helper returns, with signals active, so that user is still loaded. His index differs from the restored one, which means the signal fires. I look up the name first and set the index only when it is found. Otherwise a failed lookup would now move the combo from a valid user to -1 and trigger the handler, whereas the combo was already at -1 before.

Deletion needs no special branch in the helper. The deleted user's id should be missing from the new entries, so `selezionaElemento` finds nothing and the combo stays without a choice. The code that deletes still has to clear what depended on that user, and I say so in the opening comment. The log combo keeps its own filter unless that filter named the deleted user.

A test should flip a right, cancel the new-user dialog, and check that the same id is selected and the flipped mark is intact. Others should add a centre that sorts first with ids 3 and 5 selected, refill with nothing selected and expect nothing selected, and add a user and expect him chosen and loaded. For `cUtentiLOG`, both an unset combo and a chosen blank entry deserve a check.

@@ -2,8 +2,9 @@
  * Edits the program's users and reads their operation log. Choosing a name in cUtenti loads that
  * user through utenti_ into the rights grid and the two selection lists; saving reads the same
  * widgets back into a Utente. The grid text is therefore the working copy of the rights, with no
- * other copy kept in the dialog. Combos and lists are filled with their signals blocked, so code
- * that refills them must itself clear or reload what depends on the choice. The log filters below
+ * other copy kept in the dialog. Combos and lists are filled with their signals blocked. Those read
+ * from the archive keep, when refilled, the choices still among their entries; when a choice is
+ * gone, the code that refills must itself clear what depended on it. The log filters below
  * work apart from the chosen user.
  */
 #include "frm_utenti.h"
@@ -84,6 +85,27 @@
   for (int i = 0; i < lista->count(); ++i)
     if (lista->item(i)->isSelected()) id << lista->item(i)->data(Qt::UserRole).toLongLong();
   return id;
+}
+
+// Refills a list without losing what was chosen in it. The choice is found again by id, since the
+// rows may have moved; an entry that is gone is no longer chosen, and a new one is not chosen.
+void riempiConservando(QWidget* lista, const Elenco& voci) {
+  // Covers the renewed choice as well as the filling: the user combo must not load its user again
+  // over changes not yet saved.
+  const QSignalBlocker blocco(lista);
+  if (auto* elenco = qobject_cast<QListWidget*>(lista)) {
+    const QList<qint64> scelti = selezionati(elenco);
+    riempiOrdinato(elenco, voci);
+    // Not selezionaAutorizzati, which takes an empty list to mean "all".
+    for (int i = 0; i < elenco->count(); ++i)
+      elenco->item(i)->setSelected(scelti.contains(elenco->item(i)->data(Qt::UserRole).toLongLong()));
+    return;
+  }
+  // Asked apart from the id, which is -1 both for no choice and for a blank entry.
+  const bool conScelta = indiceSelezionato(lista) >= 0;
+  const int id = idSelezionato(lista);
+  riempiOrdinato(lista, voci);
+  if (conScelta) selezionaElemento(lista, id);
 }
 
 }  // namespace
@@ -209,23 +231,26 @@
 void frmUtenti::riempiUtenti(const QString& daMostrare) {
   const QString id = QStringLiteral("id"), utente = QStringLiteral("utente"), tabella = QStringLiteral("utenti");
   // Only the log's combo gets the opzioneTutti entry; the editing combo needs one real user.
-  riempiOrdinato(ui_->cUtenti, elencoCombo(c_.db, -1, tabella, QString(), id, utente));
-  riempiOrdinato(ui_->cUtentiLOG, elencoCombo(c_.db, -1, tabella, opzioneTutti, id, utente));
+  riempiConservando(ui_->cUtenti, elencoCombo(c_.db, -1, tabella, QString(), id, utente));
+  riempiConservando(ui_->cUtentiLOG, elencoCombo(c_.db, -1, tabella, opzioneTutti, id, utente));
   // Runs after the blockers are gone, so finding the name emits currentIndexChanged and, once
-  // connected, cUtenti_Click loads that user. With no name given, nobody is selected and the grid
-  // is left as it was.
-  if (!daMostrare.isEmpty()) ui_->cUtenti->setCurrentIndex(ui_->cUtenti->findText(daMostrare));
+  // connected, cUtenti_Click loads that user. With no name given, or one not in the list, the
+  // choice kept by the refill stands and the grid is left as it was.
+  if (daMostrare.isEmpty()) return;
+  const int indice = ui_->cUtenti->findText(daMostrare);
+  if (indice >= 0) ui_->cUtenti->setCurrentIndex(indice);
 }
 
 void frmUtenti::riempiCentri() {
-  riempiOrdinato(ui_->listCentri,
-                 elencoCombo(c_.db, -1, QStringLiteral("centriSportivi"), QString(), QStringLiteral("id"),
-                             QStringLiteral("Sigla")));
+  riempiConservando(ui_->listCentri,
+                    elencoCombo(c_.db, -1, QStringLiteral("centriSportivi"), QString(), QStringLiteral("id"),
+                                QStringLiteral("Sigla")));
 }
 
 void frmUtenti::riempiSedi() {
-  riempiOrdinato(ui_->listSEDI,
-                 elencoCombo(c_.db, -1, QStringLiteral("sedi"), QString(), QStringLiteral("id"), QStringLiteral("sigla")));
+  riempiConservando(ui_->listSEDI,
+                    elencoCombo(c_.db, -1, QStringLiteral("sedi"), QString(), QStringLiteral("id"),
+                                QStringLiteral("sigla")));
 }
 
 // Writes both cells, so each row it touches has exactly one mark.
@@ -288,7 +313,7 @@
   frmNewUtente nuovo(c_, this);
   nuovo.exec();
   // The list is refilled however the dialog ended; a name that it returns is selected and loaded
-  // at once.
+  // at once. Without one, the user being edited stays chosen, with the marks not yet saved.
   riempiUtenti(nuovo.nome());
 }
 
